TruncateRecord keeps the encoding of the original row even when the cells that forced it are cut off. If only the dropped cells hold characters outside Latin-1, or push the row past 255 characters, the shortened record still has 16-bit text or oversized numbers. RowView::IsShort is then false for a row that is short, so code that handles short rows directly turns it away, and the record takes more room than it needs. A truncated record should use the same number size and text encoding that FromCells picks for the remaining cells. Truncation should still happen in place and must not allocate.

TruncateRecord cuts a record to its first cells, but it decides nothing about the encoding. It computes where the text starts from the layout it was dispatched to and from the `wide` flag it read, moves the text down, writes the new count into the second number and returns `layout.Size(bytes)`. The first byte, which holds the width code and the wide flag, is never written. Whatever encoding the full row needed, the remaining part inherits.

FromCells works differently. It takes the larger of the character total and the cell count and picks 8-bit numbers up to 255, 16-bit numbers up to 65535, and 32-bit numbers beyond that. Build then tries one byte per character and only falls back to 16-bit text when a cell cannot be narrowed. The same cells can therefore end up in two different encodings, depending on whether the row was built from them or cut down to them.

Take a row with "ab" in the first cell and 300 Latin-1 letters in the second, cut to one column. The original record has 16-bit numbers, so its kind byte is 1. Under the present code the kind stays 1, the text starts at byte 6 after three 16-bit numbers, and the result is 8 bytes. Built afresh, the single cell "ab" has kind 0, count 1, end 2 and two bytes of text, which is 5 bytes.

The text encoding has the same problem. With "ab" followed by a single Greek letter, the record has 8-bit numbers and 16-bit text, so its kind is 4. Cutting it to one column leaves kind 4: the text starts at byte 4 because 16-bit text is aligned to an even offset, and the two characters take four bytes, 8 in all. Nothing in the remaining cell needs that. With the choice made again, this row also becomes the 5 bytes 00 01 02 61 62.

The wasted bytes matter less than the kind byte. RowView::IsShort compares that byte with the plain 8-bit code, and its declared meaning is a row with fewer than 256 characters, all in Latin-1. Both examples satisfy the description and fail the test. JoinShort returns nullopt for such a row and ShortCellEdit reports that the edit is not possible, so callers have to take their general route for a row that is as short as any other.

I could relax those checks instead and let the short paths accept more kinds. That would complicate the code that is meant to be the fast case, and it would leave the oversized records in place. Another way would be to build cell views over the truncated record and pass them to FromCells. That needs a builder and its vectors, which allocate, and TruncateRecord is a `noexcept` function that works in the caller's bytes. Re-encoding inside the record fits its contract, because the new form is never larger than what is already there.

The choice of number size should exist once. I move the two comparisons out of FromCells into WithNumberFor, which calls its argument with the chosen type, and both FromCells and TruncateRecord go through it. The limits are unchanged, so FromCells selects the same `Build` instantiation as before. The header bytes are also written in one place, WriteHeader, which Fill now uses; it still clears the whole first number before setting the code.

The text only needs checking when the record is wide. A narrow record stays narrow, since its characters are Latin-1 already. For a wide one, AllLatin1 looks at the units of the cells that are kept. That is one pass over the kept text, comparable to the move that follows it, and it stops at the first unit above 0xFF.

Order matters when all of this happens in one buffer. With smaller numbers, the new text can start in the middle of the old ends, so the ends have to be converted before the text moves. The opposite danger does not arise: the new ends stop at or before the place where the old text begins, because there are no more of them and they are no larger. The old text position must be computed from the old count and layout before anything is written, so `oldText` is taken first.

Converting the ends in ascending order is safe because each smaller number lands at or below the one it is read from, and finishes before the next unread one. The two number types share the same bytes there, so I read and write them with `memcpy` rather than through two typed pointers, which would let the compiler assume that they do not overlap. When the number size does not change, NarrowEnds compiles to nothing.

For narrowing the text, NarrowTo looks like the obvious tool, but its declaration promises nothing about overlapping ranges. An implementation that finishes with a block overlapping the previous one could read units that have already been overwritten. A plain ascending loop has a property I can check: byte i goes to or below the place of unit i, so no later unit is lost. When the encoding of the text stays the same, `memmove` remains the right call.

Some rows keep part of their old encoding. If the first cell is a Greek letter and the second holds 300 letters, cutting to one column keeps 16-bit text but drops the numbers to 8 bits: kind 5 becomes kind 4, the text start goes from byte 6 to byte 4, and the size from 8 to 6. The reverse also works, where text becomes narrow while more than 255 characters still need 16-bit numbers. A record with no text left still returns 0 before any of this runs.

One detail does not become identical. With 8-bit numbers, 16-bit text and an odd number of cells, there is an alignment byte between the ends and the text. Truncation leaves whatever was in it, as it does now, and no reader uses it. A test should therefore compare the kind, the count, the cells and the size with those of FromCells, and reserve an exact byte comparison for results with narrow text.

I would pin down the two rows that end as the same 5 bytes, the mixed Greek case, and kept totals of 255 and 256 characters, where the number size changes. A record with 32-bit numbers cut to a few hundred characters covers the conversion between two multi-byte types. The returned size should also equal `RowView::Size()` of the result. Callers of TruncateRecord probably only use the returned size to reclaim space, and since it can only be equal to or smaller than today's, I expect nothing to change on their side.

@@ -3,7 +3,8 @@
  * flag, the cell count, the running end of each cell's text, and then the text itself. The text is
  * stored as one byte per character when every cell can be narrowed, and as 16-bit units otherwise.
  * The count and the ends use the smallest of 8, 16 or 32 bits that holds both the number of cells
- * and the total number of characters. Trailing empty cells are never stored, so a row with no text
+ * and the total number of characters. TruncateRecord makes both choices again for the cells it
+ * keeps. Trailing empty cells are never stored, so a row with no text
  * yields an empty record. RecordBuilder writes into its reused buffer_ and cells_, so spans into
  * buffer_ are overwritten or moved by the next call. Short records, which use 8-bit numbers, also
  * have direct paths that split tab-separated items, cut out parts and join rows.
@@ -35,6 +36,63 @@
         words.resize((size + 3) / 4);
     }
     return reinterpret_cast<std::uint8_t*>(words.data());
+}
+
+// Calls use(std::type_identity<Number>) with the smallest type of number that holds both the number
+// of cells and the number of characters: 3 cells with 300 characters need 16-bit numbers, and so do
+// 300 cells with 10 characters.
+template <class Use>
+auto WithNumberFor(std::size_t cells, std::size_t characters, Use&& use) {
+    const std::size_t largest = std::max(cells, characters);
+    if (largest <= smallest) {
+        return use(std::type_identity<std::uint8_t>{});
+    }
+    if (largest <= std::numeric_limits<std::uint16_t>::max()) {
+        return use(std::type_identity<std::uint16_t>{});
+    }
+    return use(std::type_identity<std::uint32_t>{});
+}
+
+// Writes the two numbers before the ends: the kind and the count.
+template <class Number>
+void WriteHeader(std::uint8_t* bytes, std::size_t count, bool wide) {
+    auto* const numbers = reinterpret_cast<Number*>(bytes);
+    // Zeroing the whole first Number before its first byte takes the code leaves the rest of that
+    // Number zero in wider layouts.
+    numbers[0] = 0;
+    bytes[0] = static_cast<std::uint8_t>(record::widthCode<Number> | (wide ? record::wideBit : 0));
+    numbers[1] = static_cast<Number>(count);
+}
+
+// Rewrites the first `count` ends of a record as numbers of a smaller type, in place; does nothing
+// when To is not smaller. Every end must fit To.
+template <class To, class From>
+void NarrowEnds(std::uint8_t* bytes, std::size_t count) {
+    if constexpr (sizeof(To) < sizeof(From)) {
+        // Going upwards, each end is written before the place of the next one to be read. Both
+        // types of number share these bytes, hence memcpy.
+        for (std::size_t i = 0; i < count; ++i) {
+            From end;
+            std::memcpy(&end, bytes + (2 + i) * sizeof(From), sizeof(From));
+            const To narrowed = static_cast<To>(end);
+            std::memcpy(bytes + (2 + i) * sizeof(To), &narrowed, sizeof(To));
+        }
+    }
+}
+
+// Returns whether 16-bit text in a record could be stored as one byte per character.
+bool AllLatin1(const std::uint8_t* text, std::size_t characters) {
+    const auto* const units = reinterpret_cast<const char16_t*>(text);
+    return std::all_of(units, units + characters, [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// Stores 16-bit text that is all Latin-1 as one byte per character at `to`, which is not after
+// `text` but may overlap it. NarrowTo does not promise to work on overlapping ranges.
+void NarrowDown(const std::uint8_t* text, std::size_t characters, std::uint8_t* to) {
+    const auto* const units = reinterpret_cast<const char16_t*>(text);
+    for (std::size_t i = 0; i < characters; ++i) {
+        to[i] = static_cast<std::uint8_t>(units[i]);
+    }
 }
 
 // The parts of a record that is short or that of an empty row.
@@ -67,11 +125,7 @@
 bool RecordBuilder::Fill(std::span<const CellView> cells, bool wide, std::size_t size) {
     std::uint8_t* const bytes = Bytes(buffer_, size);
     auto* numbers = reinterpret_cast<Number*>(bytes);
-    // Zeroing the whole first Number before its first byte takes the code leaves the rest of that
-    // Number zero in wider layouts.
-    numbers[0] = 0;
-    bytes[0] = static_cast<std::uint8_t>(record::widthCode<Number> | (wide ? record::wideBit : 0));
-    numbers[1] = static_cast<Number>(cells.size());
+    WriteHeader<Number>(bytes, cells.size(), wide);
     std::uint8_t* const text = bytes + record::Layout<Number>::TextStart(cells.size(), wide);
     std::size_t end = 0;
     bool fits = true;
@@ -122,16 +176,11 @@
     if (characters > std::numeric_limits<std::int32_t>::max()) {
         throw RunTimeError(errors::outOfMemory, u"Out of memory");
     }
-    // Both the count and the last end must fit in one Number: 3 cells with 300 characters need
-    // 16-bit numbers, and so do 300 cells with 10 characters.
-    const std::size_t largest = std::max<std::size_t>(static_cast<std::size_t>(characters), cells.size());
-    if (largest <= smallest) {
-        return Build<std::uint8_t>(cells, static_cast<std::size_t>(characters));
-    }
-    if (largest <= std::numeric_limits<std::uint16_t>::max()) {
-        return Build<std::uint16_t>(cells, static_cast<std::size_t>(characters));
-    }
-    return Build<std::uint32_t>(cells, static_cast<std::size_t>(characters));
+    // Both the count and the last end must fit in one Number.
+    const auto total = static_cast<std::size_t>(characters);
+    return WithNumberFor(cells.size(), total, [&]<class Number>(std::type_identity<Number>) {
+        return Build<Number>(cells, total);
+    });
 }
 
 std::span<const std::uint8_t> RecordBuilder::FromTexts(std::span<const TextView> texts) {
@@ -358,7 +407,8 @@
 }
 
 std::size_t TruncateRecord(std::uint8_t* bytes, int cols) noexcept {
-    // Dispatches on the width code to the layout whose number type matches.
+    // Dispatches on the width code to the layout whose number type matches. This is the layout that
+    // the record has so far; the cells that are kept may get a smaller one.
     return record::With(bytes[0], [&](auto layout) -> std::size_t {
         const bool wide = (bytes[0] & record::wideBit) != 0;
         const std::size_t before = layout.Count(bytes);
@@ -372,15 +422,27 @@
             return 0;
         }
         const std::size_t characters = ends[count - 1];
-        // The text moves down to follow the shorter ends; memmove is needed because the ranges
-        // overlap. This must happen before the count is rewritten, since the old text start is
-        // computed from the old count.
-        std::memmove(bytes + layout.TextStart(count, wide), bytes + layout.TextStart(before, wide),
-                     characters * (wide ? 2 : 1));
-        using Number = std::remove_const_t<std::remove_reference_t<decltype(*ends)>>;
-        // layout.Size reads this new count, so it is written first.
-        reinterpret_cast<Number*>(bytes)[1] = static_cast<Number>(count);
-        return layout.Size(bytes);
+        using OldNumber = std::remove_const_t<std::remove_reference_t<decltype(*ends)>>;
+        const std::uint8_t* const oldText = bytes + layout.TextStart(before, wide);
+        // The cells cut off may have been the only ones that needed 16-bit text or larger numbers,
+        // so both are chosen again, as FromCells does for the cells that are kept.
+        const bool stillWide = wide && !AllLatin1(oldText, characters);
+        return WithNumberFor(count, characters, [&]<class Number>(std::type_identity<Number>) -> std::size_t {
+            // The ends are rewritten before the text moves, since the new text may begin where old
+            // ends still are. The new ends never reach the old text.
+            NarrowEnds<Number, OldNumber>(bytes, count);
+            WriteHeader<Number>(bytes, count, stillWide);
+            const std::size_t start = record::Layout<Number>::TextStart(count, stillWide);
+            if (wide && !stillWide) {
+                NarrowDown(oldText, characters, bytes + start);
+                return start + characters;
+            }
+            // The text moves down to follow the shorter ends; memmove is needed because the ranges
+            // overlap.
+            const std::size_t textSize = characters * (stillWide ? sizeof(char16_t) : 1);
+            std::memmove(bytes + start, oldText, textSize);
+            return start + textSize;
+        });
     });
 }
 
